When a check in the host error tests fails, the message gives the step as a bare number, so the reader has to count through HostStep to learn which operation was meant. Name the step in that message instead.

The tests also check for only one step, OpenForReading, that a host call without an error gives no failure, although dos/host_errors.h promises this whatever the step. Check it for every step that HostStep has today, so that a successful write, close or lookup cannot be turned into a failure unnoticed. Keep all present checks.

The loop in EachRefusalGivesItsFailure compares failureNumber(failureForHostError(...)) with the expected number, and on a mismatch it streams static_cast<int>(c.step) and std::strerror(c.error). The error therefore arrives as readable text while the step arrives as an integer. The same errno can mean different failures at different steps, so the step is half of what a reader needs, and it is the half that has to be decoded by hand.

The second gap is success. The header says that a HostError that is none gives Failure::None, and it attaches no condition about the step. The opening row of kCases pairs HostStep::OpenForReading with error 0 and failure 0, which pins that rule for a single step. If failureForHostError looked at the step before it looked at the error, a successful Close or Resolve could yield a failure number and that row would still pass.

Both needs call for the same thing: a list of the steps with their names. I add an array, kSteps, that pairs each HostStep with its spelling, and a small lookup, stepName, that the existing message uses. The new success test walks the same array. A switch would serve the names well, and a compiler could warn about a missing enumerator, but a switch cannot be iterated, so the success test would need a second list of the same ten steps. One array avoids keeping two in agreement.

I also considered adding nine more zero rows to kCases. That would work, but the comment above the table describes host refusals, and success is not a refusal. The expected value would also be the same in every row, so a loop says it better. The existing zero row stays where it is, because it costs nothing and I do not want to remove a check. I leave the other expectations of the table alone, since this work is about the step and not about which number an errno deserves.

Take a row with HostStep::OpenForAppend and EMFILE as an example. If its comparison failed today, the message would start with "step 2, " followed by the host's text for EMFILE. With the lookup it starts with "step OpenForAppend, " and the same text follows. For the success rule, HostStep::Close with a default HostError is now passed to failureForHostError, and the result must have the number of Failure::None, which is 0. HostError's code defaults to 0, so HostError{} is exactly the success value that the header describes.

An array can fall behind the enum, and then the success test would silently cover less than it claims. So I add a test that each entry of kSteps has the value of its position, starting at 0, and that the last position equals HostStep::Housekeeping, which is the last enumerator now. This catches an entry that is missing, repeated or out of order, and also a new step inserted before Housekeeping. It does not catch a step appended after Housekeeping, because nothing in the enum gives its size. I accept that limit, as a count in the header would be a change to production code for the sake of a test.

For a step that has no name in the array, stepName returns its number as a string. The message then reads as it does today, which is better than a fixed word that hides the value. This is why the function returns std::string and why the file needs the string header. The helper is used only to build messages, so it cannot alter whether a comparison passes.

Nothing outside the tests has to change. The success expectations rest on the contract in the header, and the order expectations rest on the enum itself, whose enumerators have no explicit values and so count up from 0. The new success test prints the step's name as well, so a failure there points directly at the operation that broke the rule.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,35 @@
   int error;
   int failure;
 };
+
+struct StepName {
+  HostStep step;
+  const char* name;
+};
+
+// The steps in the order of HostStep, each with the name a failed check prints.
+const StepName kSteps[] = {
+    {HostStep::OpenForReading, "OpenForReading"},
+    {HostStep::OpenForWriting, "OpenForWriting"},
+    {HostStep::OpenForAppend, "OpenForAppend"},
+    {HostStep::OpenBinary, "OpenBinary"},
+    {HostStep::Create, "Create"},
+    {HostStep::Read, "Read"},
+    {HostStep::Write, "Write"},
+    {HostStep::Close, "Close"},
+    {HostStep::Resolve, "Resolve"},
+    {HostStep::Housekeeping, "Housekeeping"},
+};
+
+// The name of a step, or its number when kSteps has no name for it.
+std::string stepName(HostStep step) {
+  for (const StepName& s : kSteps) {
+    if (s.step == step) {
+      return s.name;
+    }
+  }
+  return std::to_string(static_cast<int>(step));
+}
 
 // The host refusals that can reach a run, and the failure each step must report.
 const ErrorCase kCases[] = {
@@ -64,7 +94,25 @@
 TEST(HostErrors, EachRefusalGivesItsFailure) {
   for (const ErrorCase& c : kCases) {
     EXPECT_EQ(failureNumber(failureForHostError(c.step, HostError{c.error})), c.failure)
-        << "step " << static_cast<int>(c.step) << ", " << std::strerror(c.error);
+        << "step " << stepName(c.step) << ", " << std::strerror(c.error);
+  }
+}
+
+// A step missing from kSteps would escape the success check below.
+TEST(HostErrors, StepsAreNamedInOrder) {
+  int next = 0;
+  for (const StepName& s : kSteps) {
+    EXPECT_EQ(static_cast<int>(s.step), next) << "step " << s.name;
+    ++next;
+  }
+  EXPECT_EQ(next - 1, static_cast<int>(HostStep::Housekeeping));
+}
+
+TEST(HostErrors, SuccessIsNoFailureAtAnyStep) {
+  for (const StepName& s : kSteps) {
+    EXPECT_EQ(failureNumber(failureForHostError(s.step, HostError{})),
+              failureNumber(Failure::None))
+        << "step " << s.name;
   }
 }
 
